The phone list tests only cover a first import into an account with no friend requests yet. Shops keep one spreadsheet and import it again after it has grown, and no check here says what `friend_import_phones` must do then. Please cover importing every list of the table a second time, importing a grown list after one of its requests was sent, and importing for an account that does not exist. Existing requests must stay as they are, only new people may join, and the counts must be right. Otherwise a regression could lose or duplicate requests unnoticed. All present checks must stay.

The present test calls `import_phone_targets` and then `friend_import_phones` for each case. Before the second call it inserts a new account named from the counter `n`, so the queue is always empty when the import starts. The checks on `added`, on `invalid` and on the listed rows therefore describe a first import only. If the import began to replace existing rows, or to add people a second time, every one of these checks would still pass.

That matters because a phone list is rarely imported once. A shop keeps its customers in a spreadsheet, saves it, and imports it again when new people have been entered. By then some requests may already have been sent. An import that reset such a request would make the shop invite the same person twice.

The expected behaviour is already stated in the program. The comment on `insert_request` in friends.hpp says that when the account already has a row for the uid, that row is left alone, and `list_requests` returns rows oldest first, by `created_at` and then by insertion. The import comment in the same header says that an account that is not there ends the import with `kNoAccount`. I can write checks from these promises without guessing at results.

The obstacle is the shape of the test body. Importing, reading the counts, listing the rows and building the expected vector are all written inline in one lambda. Three more tests would each need most of that code, and the copies would drift apart. So I move those steps into the fixture `Lists` first, and the existing test becomes a short user of them.

`import_friends` makes the call and checks both counts. The assertion on the answer now lives in a helper, where a failed ASSERT only leaves the helper and not the case. Today the same failure ends the case, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function or lambda when the helper has failed fatally.

The translation from list people to stored requests becomes the free function `as_requests`. It keeps the present rule: the uid is the phone behind "p:", and an empty name is replaced by the phone. For `{"0901234567", ""}` the present loop gives `{"p:0901234567", "0901234567"}`, and the function gives the same pair. The alias `People` replaces the long vector type that would otherwise be repeated in the struct, the test and the helpers.

For the second import I could compare uids and names again, but that would miss a changed status, a new id or a rewritten time. `friend_list_text` gives the command's answer as JSON text, so comparing that text before and after covers everything the UI receives. The helper `listing` returns it. If reading the list fails, the helper records a failure itself, so two empty strings cannot pass as equal.

The repeat test walks the whole `kCases` table rather than one sample. The lists differ in separators, quoting and column order, and the second reading must find the same phones as the first for the uids to match. For each case the first import must add `c.people.size()` people and the second must add 0, while `invalid` is `c.invalid` both times. The list without valid numbers fits the same pattern, with 0 added and 2 invalid on each import.

The grown list needs its own test because it mixes all three kinds of line. The queue starts from `kTwoPeople`, which holds 0912345601 for An and 0912345602 for Bình. I mark the first request as sent through `set_request_status` and then import a file with 0912345603 for Chi at the top, 0912345601 under the longer name An Nhiên, 0912345602 unchanged, and a line whose number is 123.

For that second file `added` must be 1 and `invalid` must be 1. The queue must then read An, Bình, Chi: Chi comes last although the file lists that number first, because the listing is ordered by age. An keeps the old name, the old id and the status sent. Under the present test, nothing would notice if An became An Nhiên or went back to the starting state.

Putting the new person at the top of the file is deliberate. With Chi at the bottom, file order and age order would coincide, and the check could not tell an import that rebuilds the queue in file order from one that only appends. The different name has the same purpose: with an identical name, overwriting the row and leaving it alone would give the same pair.

The unknown account is a separate question from repeated imports, but it belongs to the same gap, since every import today is preceded by `account(acc)`. The new test calls the command with an id that has no row and expects the error to equal `friends::kNoAccount`. It then creates that account and imports the same file, expecting 2 added and 0 invalid. If the refused import had left rows behind, the second would add fewer than 2.

I do not use a list without people for the refusal. The header ties the account check to each batch of rows, and a file with no valid number probably produces no batch at all. An expectation there would be a guess about an order of work that the header does not promise, so I leave the refusal test with a list that certainly has rows.

Two smaller points follow from having several tests. The fixture comment says that all cases run inside one test, which stops being true, so I reword it for tests that walk the table. The account counter moves from the local `n` into the fixture beside `files`, so `fresh_account` can hand out "a0", "a1" and so on in any test. Each test still builds its own fixture, so the numbering and the database start afresh and the tests do not depend on their order.

@@ -2,8 +2,10 @@
 // that read them: `import_phone_targets` (recipients of a send) and
 // `friend_import_phones` (friend requests by phone). Each file gives the same
 // people, with the same names and the same count of lines without a valid
-// number, to both.
+// number, to both. A list imported again as friend requests, unchanged or
+// grown, adds only the people the account does not have yet.
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using runtime::json;
+
+// Phone (or uid) and name of each person, in order.
+using People = std::vector<std::pair<std::string, std::string>>;
 
 // One list and what both commands must make of it. The expected people are compared as a whole
 // vector, so order and repeats count as well as the values. An empty `people` also selects the
@@ -24,7 +29,7 @@
   std::string text;
   // A name may be empty when the list gives none. A line break inside a quoted name is kept as
   // part of the name.
-  std::vector<std::pair<std::string, std::string>> people; // phone, name, in file order
+  People people; // phone, name, in file order
   // Title and header lines are not counted here, but a leftover line of an unclosed quote is. With
   // an empty `people` only `friend_import_phones` is checked against it, as the other command
   // returns no counts.
@@ -111,7 +116,19 @@
 // here too.
 constexpr std::string_view kNoPhone = "File không có số điện thoại hợp lệ (10 số, bắt đầu bằng 0)";
 
-// All cases run inside one test and so share this one state and its database; what keeps them
+// A plain list for the tests that look at the queue rather than at the reading.
+const std::string kTwoPeople = "sdt,ten\n0912345601,An\n0912345602,Bình\n";
+
+// The people of a list as friend requests store them: the uid is the phone behind "p:", and a
+// missing name is replaced by the phone. So {"0901234567", ""} becomes {"p:0901234567",
+// "0901234567"}, while `import_phone_targets` gives the empty name itself.
+People as_requests(const People& people) {
+  People out;
+  for (const auto& [phone, name] : people) out.emplace_back("p:" + phone, name.empty() ? phone : name);
+  return out;
+}
+
+// A test that walks the table runs all cases on this one state and its database; what keeps them
 // apart is the fresh file name and the fresh account id.
 struct Lists : ::testing::Test {
   libtest::Env env;
@@ -119,6 +136,7 @@
   // declaration and destroyed in reverse.
   std::shared_ptr<app::AppState> state = env.make_state();
   int files = 0;
+  int accounts = 0;
 
   // Binary mode keeps the CR, LF and CR LF of the table exactly as written on every platform. The
   // stream is a temporary, closed at the end of its statement, so the content is on file before
@@ -138,10 +156,42 @@
     a.status = "logged_in";
     state->with_db([&](db::Connection& c) { ASSERT_TRUE(db::insert_account(c, a)); });
   }
+  // Inserts an account under an id not used before in this test ("a0", "a1" and so on).
+  std::string fresh_account() {
+    const std::string id = "a" + std::to_string(accounts++);
+    account(id);
+    return id;
+  }
+  // Imports the file as friend requests of the account and checks both counts of the answer. The
+  // assertion returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void import_friends(const std::string& acc, const std::string& path, std::size_t added, std::uint64_t invalid) {
+    auto imported = libtest::call(*state, "friend_import_phones", {{"accountId", acc}, {"path", path}});
+    ASSERT_TRUE(imported.answer) << imported.answer.error();
+    const auto counts = json::parse(*imported.answer);
+    EXPECT_EQ(counts.at("added"), added);
+    EXPECT_EQ(counts.at("invalid"), invalid);
+  }
+  // The account's requests, oldest first.
+  std::vector<friends::FriendRequest> requests(const std::string& acc) {
+    const auto listed = friends::friend_list(*state, acc);
+    EXPECT_TRUE(listed) << listed.error();
+    return listed.value_or(std::vector<friends::FriendRequest>{});
+  }
+  // Uid and name of each of them.
+  People queue(const std::string& acc) {
+    People out;
+    for (const auto& r : requests(acc)) out.emplace_back(r.uid, r.name);
+    return out;
+  }
+  // The whole answer of `friend_list`, to see that no field of any request has changed.
+  std::string listing(const std::string& acc) {
+    const auto text = friends::friend_list_text(*state, acc);
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("");
+  }
 };
 
 TEST_F(Lists, BothCommandsReadEveryListAlike) {
-  int n = 0;
   // The body is a lambda called at once, because a failed ASSERT returns from the enclosing
   // function: here it ends one case and the remaining ones still run. The trace with the case's
   // name also ends with it.
@@ -158,33 +208,69 @@
     } else {
       ASSERT_TRUE(targets.answer) << targets.answer.error();
       const auto got = json::parse(*targets.answer);
-      std::vector<std::pair<std::string, std::string>> people;
+      People people;
       for (const auto& t : got.at("targets")) people.emplace_back(t.at("phone"), t.at("name"));
       EXPECT_EQ(people, c.people);
       EXPECT_EQ(got.at("invalid"), c.invalid);
     }
 
-    // The same phone numbers recur across cases, so each one gets its own account ("a0", "a1" and
-    // so on) and the listing below holds only this case's requests.
-    const std::string acc = "a" + std::to_string(n++);
-    account(acc);
-    auto imported = libtest::call(*state, "friend_import_phones", {{"accountId", acc}, {"path", path}});
-    ASSERT_TRUE(imported.answer) << imported.answer.error();
-    const auto counts = json::parse(*imported.answer);
+    // The same phone numbers recur across cases, so each one gets its own account and the queue
+    // below holds only this case's requests.
+    const std::string acc = fresh_account();
     // Holds for the list without valid numbers too: 0 added, 2 invalid, and no error.
-    EXPECT_EQ(counts.at("added"), c.people.size());
-    EXPECT_EQ(counts.at("invalid"), c.invalid);
-    std::vector<std::pair<std::string, std::string>> rows, want;
-    const auto listed = friends::friend_list(*state, acc);
-    ASSERT_TRUE(listed) << listed.error();
-    for (const auto& r : *listed) rows.emplace_back(r.uid, r.name);
-    // Friend requests store the same people in another form: the uid is the phone behind "p:", and
-    // a missing name is replaced by the phone. So {"0901234567", ""} is expected as
-    // {"p:0901234567", "0901234567"} here, while `import_phone_targets` gives the empty name
-    // itself.
-    for (const auto& [phone, name] : c.people) want.emplace_back("p:" + phone, name.empty() ? phone : name);
-    EXPECT_EQ(rows, want);
+    ASSERT_NO_FATAL_FAILURE(import_friends(acc, path, c.people.size(), c.invalid));
+    EXPECT_EQ(queue(acc), as_requests(c.people));
   }();
 }
 
+// The second reading must find the same phones for the requests to be recognised, so this walks
+// every layout of the table too.
+TEST_F(Lists, AListImportedAgainAddsNobody) {
+  for (const auto& c : kCases) [&] {
+    SCOPED_TRACE(c.what);
+    const std::string path = file(c.text);
+    const std::string acc = fresh_account();
+    ASSERT_NO_FATAL_FAILURE(import_friends(acc, path, c.people.size(), c.invalid));
+    const std::string before = listing(acc);
+    ASSERT_NO_FATAL_FAILURE(import_friends(acc, path, 0, c.invalid));
+    EXPECT_EQ(listing(acc), before);
+  }();
+}
+
+TEST_F(Lists, AGrownListAddsOnlyTheNewPerson) {
+  const std::string acc = fresh_account();
+  ASSERT_NO_FATAL_FAILURE(import_friends(acc, file(kTwoPeople), 2, 0));
+  const auto before = requests(acc);
+  ASSERT_EQ(before.size(), 2u);
+  state->with_db([&](db::Connection& c) {
+    const auto changed =
+        friends::set_request_status(c, before[0].id, records::friend_request_status::kSent, std::nullopt);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, 1);
+  });
+
+  // The new person stands first and a known one has another name, so neither the file's order nor
+  // its names can pass for those of the queue.
+  const std::string grown = "sdt,ten\n0912345603,Chi\n0912345601,An Nhiên\n0912345602,Bình\n123,Dung\n";
+  ASSERT_NO_FATAL_FAILURE(import_friends(acc, file(grown), 1, 1));
+  const People want = {{"0912345601", "An"}, {"0912345602", "Bình"}, {"0912345603", "Chi"}};
+  EXPECT_EQ(queue(acc), as_requests(want));
+  const auto after = requests(acc);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].status, records::friend_request_status::kSent);
+  EXPECT_EQ(after[1].id, before[1].id);
+}
+
+TEST_F(Lists, AListForAnUnknownAccountIsRefused) {
+  const std::string acc = "unknown";
+  const std::string path = file(kTwoPeople);
+  auto refused = libtest::call(*state, "friend_import_phones", {{"accountId", acc}, {"path", path}});
+  ASSERT_FALSE(refused.answer) << *refused.answer;
+  EXPECT_EQ(refused.answer.error(), friends::kNoAccount);
+  // Nothing of the refused import is left: once the account exists, both people are new to it.
+  account(acc);
+  ASSERT_NO_FATAL_FAILURE(import_friends(acc, path, 2, 0));
+}
+
 } // namespace
